The layout tests check the program's two windows almost exclusively, so several promises in the layout header are barely pinned down or not at all. Please cover these: rounding of twips, controls that touch, a dialog too wide for its work area, labels and tab indexes out of order, the control that starts with the focus, and the room for a label with several neighbours or none. Also cover fonts fitted to captions with access keys, and banner sizes at larger scales. Both toolkits rely on these rules, so a regression should fail here. The existing checks and the program must stay as they are.

The layout header is a contract that each toolkit only carries out, so an error in it shows up in both at once. The present tests hold that contract mainly against `frmMainDescription()` and `frmLoginDescription()`. That is valuable, because those windows are what users see, but it ties the coverage to the data of two forms. A rule whose interesting case does not occur in either form is checked weakly, and a later change to a form could remove a case without anyone noticing.

Two functions of the header have no check of their own in these tests. `TwipsToPixels` is exercised only through rectangles and sizes, and `FirstFocus` is not exercised at all. The latter matters to users directly: the header says that the focus starts in the first text box or list in keyboard order, and otherwise on the first control that takes focus. If that rule slipped to the lowest tab index, the main window would probably open with its banner focused, since `Picture1` comes first in its expected order.

The remedy I prefer is a small set of made-up forms built from the same `ControlDescription` and `FormDescription` types. The alternative is to search the two real windows for more cases, but they cannot supply a window without boxes, for example, unless the program changes. A second alternative is to spell out every field of every control in each test. With nine fields per control, that would bury the one or two values that a test is about.

So I want two helpers. `MadeUp` takes a name, a kind and a tab index, and optionally a place in twips and a caption, while `MadeUpForm` wraps a span of controls. The span does not own its controls, so each array has to be a named object that outlives the form. For the form that two tests share, both the array and the form are constants at namespace scope. The others are locals declared next to each other. `<span>` becomes a direct include, because the helper names that type itself.

For rounding, I stay away from exact halves. The header promises the nearest pixel and does not say which way a half goes, so a new test should not add to that promise. At 96 DPI a pixel is 15 twips, so 7 twips give 0 and 8 give 1, while 22 give 1 and 23 give 2. An inch, `kTwipsPerInch`, must equal the DPI at every entry of `kDpis`. One fractional resolution, 110.4, is worth including because the parameter is a `double`.

The header also says that edges are converted rather than sizes, so that touching controls keep touching. Three controls of 100 twips in a row show the difference well. At 96 DPI their edges fall at 0, 6.67, 13.33 and 20, which round to 0, 7, 13 and 20, so the widths are 7, 6 and 7. Converting each width alone gives 7 every time, and the middle control then overlaps its right neighbour by a pixel. I check these numbers exactly, and then only the touching itself at every DPI.

For the dialog's place, the present check of an oversized dialog uses 1200 by 800 in an area of 1000 by 700, which is too large in both directions and starts at the origin. A mistake that falls back to zero instead of the area's own corner passes there. With the monitor at -1920 and a dialog of 2000 by 100 over the owner at -1000, 100, the left edge must be -1920. The top must still be 150, because the height fits and the centring applies to it.

The creation order has two rules for labels: a label goes just before the box it names, and any other label goes before the first control with a higher tab index. I describe six controls deliberately out of order. `lblBox` has tab index 0 but stands right before `txtBox`, so it must follow `btnFirst`, whose index is 1. `lblNote` has index 3 and stands right before a button, so it names no box and must land before `lstBox`, whose index is 4. An implementation that simply sorts by tab index puts `lblBox` first and fails.

I keep `lblBox` at a low index on purpose. With a high index, the phrase "first control with a higher tab index" could be read as including that label, and the test would then settle a question the header leaves open. For the same reason I do not ask where a label goes when no control has a higher index, nor what `FirstFocus` returns for a window with labels alone.

The same scrambled form serves the focus test. Its lowest tab index among the controls that take focus belongs to `btnFirst`, yet the focus must start in `txtBox`. A second form has two buttons and a label with index 0, so the answer is the button with index 1, although it is described last. For the real windows I expect `lst` and `txtuser`, which are the first boxes in the expected keyboard orders. I compare names and not addresses, after asserting that the pointer is not null, so a failure reads well and does not crash the test.

For caption room, one label starts at 120 and is 1500 wide, with boxes on its row at 1200 and 900. The farther box is described first, so taking the first neighbour found gives 1080, whereas the right answer is 780. A second label is 600 wide and its box begins only at 900, so the room has to stay 600 rather than grow to 780. A third label has a button under it, not beside it, and keeps its full 1500. The rows are well apart, so no check depends on whether controls that merely touch vertically share a row.

The font test needs a caption whose stored and visible texts differ in length. `&A&&B` has five characters but shows as three. At four pixels per character and point, in a button 100 pixels wide, the visible caption takes 102 pixels at 8.5 points and 96 at 8, so the answer is 8. Measuring the stored text needs 120 pixels even at 6 points and falls to the smallest size. At 192 DPI the button is 200 pixels wide, and the preferred 9 points take only 108.

The same button shows that the sizes below the preferred one are half points and not steps counted down from it. With 8.7 preferred, the caption needs 104.4 pixels, so it has to shrink. Stepping down by 0.5 from there reaches 8.2, which takes 98.4 pixels and fits, but the header asks for half points and the result must be 8. When 8.2 is itself preferred, it fits and stays. A width margin of 16 leaves 84 pixels, exactly 7 points, and a height margin of 5 leaves 20, exactly 8 points at 2.5 pixels each.

For the banner, the present exact check is at 100% only, and the loop over `kDpis` asks merely that the banner be at least as large as its box. A banner drawn far too large passes that. Since the header says the size grows with the scale, 1.5 must give 390 by 144 and 2 must give 520 by 192, both exact products. A list with a single picture is also worth a check, because every scale, below or above it, has to settle on index 0. Everything here expects only what the header states, so no program code has to change with it.

@@ -1,8 +1,11 @@
 // The layout rule both toolkits follow: pixels from twips, the dialog's place, the keyboard
-// order, the font size at which every caption fits, and the banner picture for a scale.
+// order and where it starts, the font size at which every caption fits, and the banner picture
+// for a scale. The program's two windows are checked, and made-up ones for the cases of a rule
+// that need controls of their own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,47 @@
 using test::ControlNamed;
 
 constexpr std::array kDpis{96, 120, 144, 192};
+
+// A made-up control's place in twips.
+struct Place {
+    int left = 0, top = 0, width = 1500, height = 375;
+};
+
+constexpr ControlDescription MadeUp(std::string_view name, ControlKind kind, int tabIndex,
+                                    Place place = {}, std::u16string_view caption = {}) {
+    return {name,        kind,         caption,  place.left, place.top,
+            place.width, place.height, tabIndex, true};
+}
+
+// A window with these controls, which have to outlive it.
+constexpr FormDescription MadeUpForm(std::span<const ControlDescription> controls) {
+    return {"made-up", u"Made up", 6000, 4500, controls};
+}
+
+// Described out of keyboard order: lblBox names txtBox whatever its tab index, and lblNote,
+// which a button follows, names no box.
+constexpr std::array kScrambled{
+    MadeUp("btnLast", ControlKind::PushButton, 6), MadeUp("lblBox", ControlKind::Label, 0),
+    MadeUp("txtBox", ControlKind::TextBox, 2),     MadeUp("lblNote", ControlKind::Label, 3),
+    MadeUp("btnFirst", ControlKind::PushButton, 1), MadeUp("lstBox", ControlKind::ListBox, 4),
+};
+constexpr FormDescription kScrambledForm = MadeUpForm(kScrambled);
+
+TEST(FormLayoutTest, TwipsBecomeTheNearestPixel) {
+    struct Case {
+        int twips;
+        double dpi;
+        int pixels;
+    };
+    const Case cases[] = {
+        {0, 96, 0},    {7, 96, 0},    {8, 96, 1},     {22, 96, 1},
+        {23, 96, 2},   {100, 120, 8}, {100, 192, 13}, {kTwipsPerInch, 110.4, 110},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+    }
+    for (const int dpi : kDpis) EXPECT_EQ(TwipsToPixels(kTwipsPerInch, dpi), dpi);
+}
 
 TEST(FormLayoutTest, ControlsTakeTheirTwipsAtEveryDpi) {
     struct Case {
@@ -41,6 +85,25 @@
     EXPECT_EQ(ClientSize(frmLoginDescription(), 144), (PixelSize{497, 125}));
 }
 
+TEST(FormLayoutTest, ControlsThatTouchInTwipsTouchInPixels) {
+    const std::array row{
+        MadeUp("left", ControlKind::PushButton, 0, {0, 0, 100, 300}),
+        MadeUp("middle", ControlKind::PushButton, 1, {100, 0, 100, 300}),
+        MadeUp("right", ControlKind::PushButton, 2, {200, 0, 100, 300}),
+    };
+    // The edges are at 6.67, 13.33 and 20 pixels; 100 twips by themselves would always be 7.
+    EXPECT_EQ(ControlRect(row[0], 96), (PixelRect{0, 0, 7, 20}));
+    EXPECT_EQ(ControlRect(row[1], 96), (PixelRect{7, 0, 6, 20}));
+    EXPECT_EQ(ControlRect(row[2], 96), (PixelRect{13, 0, 7, 20}));
+    for (const int dpi : kDpis) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const PixelRect before = ControlRect(row[i - 1], dpi);
+            EXPECT_EQ(ControlRect(row[i], dpi).left, before.left + before.width)
+                << row[i].name << " at " << dpi;
+        }
+    }
+}
+
 TEST(FormLayoutTest, TheDialogIsCentredOverItsOwnerAndKeptInsideTheWorkArea) {
     const PixelRect area{0, 0, 1000, 700};
     const PixelSize dialog{300, 100};
@@ -62,6 +125,9 @@
               (PixelRect{-1050, 150, 300, 100}));
     EXPECT_EQ(CentredOver({0, 0, 100, 100}, {1200, 800}, area), (PixelRect{0, 0, 1200, 800}))
         << "too large: its top-left corner stays on the screen";
+    EXPECT_EQ(CentredOver({-1000, 100, 200, 200}, {2000, 100}, offset),
+              (PixelRect{-1920, 150, 2000, 100}))
+        << "too wide only: still centred from top to bottom";
 }
 
 TEST(FormLayoutTest, ControlsAreMadeInKeyboardOrderWithEachLabelBeforeItsBox) {
@@ -75,6 +141,7 @@
           "Command1"}},
         {frmLoginDescription(),
          {"Label1", "txtuser", "Label2", "txtpass", "Label3", "txtpass2", "Command1", "Command2"}},
+        {kScrambledForm, {"btnFirst", "lblBox", "txtBox", "lblNote", "lstBox", "btnLast"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> order;
@@ -85,7 +152,41 @@
     }
 }
 
+TEST(FormLayoutTest, TheFocusStartsInTheFirstBoxOrElseOnTheFirstControlThatTakesIt) {
+    const std::array noBox{
+        MadeUp("btnSecond", ControlKind::PushButton, 2),
+        MadeUp("lblNote", ControlKind::Label, 0),
+        MadeUp("btnFirst", ControlKind::PushButton, 1),
+    };
+    const FormDescription noBoxForm = MadeUpForm(noBox);
+    struct Case {
+        const FormDescription& form;
+        std::string_view control;
+    };
+    const Case cases[] = {
+        {frmMainDescription(), "lst"},
+        {frmLoginDescription(), "txtuser"},
+        {kScrambledForm, "txtBox"},  // though a button comes before it
+        {noBoxForm, "btnFirst"},
+    };
+    for (const Case& c : cases) {
+        const ControlDescription* focus = FirstFocus(c.form);
+        ASSERT_NE(focus, nullptr) << c.control;
+        EXPECT_EQ(focus->name, c.control);
+    }
+}
+
 TEST(FormLayoutTest, ACaptionHasTheRoomNoOtherControlCovers) {
+    const std::array rows{
+        MadeUp("lblCut", ControlKind::Label, 0, {120, 150, 1500, 255}),
+        MadeUp("txtFar", ControlKind::TextBox, 1, {1200, 150, 600, 285}),
+        MadeUp("txtNear", ControlKind::TextBox, 2, {900, 150, 300, 285}),
+        MadeUp("lblShort", ControlKind::Label, 3, {120, 750, 600, 255}),
+        MadeUp("txtPast", ControlKind::TextBox, 4, {900, 750, 600, 285}),
+        MadeUp("lblAlone", ControlKind::Label, 5, {120, 1350, 1500, 255}),
+        MadeUp("btnBelow", ControlKind::PushButton, 6, {900, 1800, 975, 375}),
+    };
+    const FormDescription rowsForm = MadeUpForm(rows);
     struct Case {
         const FormDescription& form;
         std::string_view control;
@@ -96,6 +197,10 @@
         {frmLoginDescription(), "Label1", 975},
         {frmMainDescription(), "Label1", 2775},
         {frmMainDescription(), "Command1", 975},
+        {rowsForm, "lblCut", 780},    // the nearer of two boxes starts at 900
+        {rowsForm, "lblShort", 600},  // it ends before its box starts
+        {rowsForm, "lblAlone", 1500},
+        {rowsForm, "btnBelow", 975},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CaptionRoom(c.form, ControlNamed(c.form, c.control)), c.twips) << c.control;
@@ -167,6 +272,27 @@
     EXPECT_EQ(FittingFontSize(frmLoginDescription(), 96, 9, {19, 0, 0, 0}, okOnly), 7);
 }
 
+TEST(FormLayoutTest, TheFontIsFittedToTheCaptionAsItShows) {
+    // 100 x 25 pixels at 96 DPI; the caption shows as "A&B", 12 pixels wide per point.
+    const std::array button{
+        MadeUp("btn", ControlKind::PushButton, 0, {0, 0, 1500, 375}, u"&A&&B")};
+    const FormDescription form = MadeUpForm(button);
+    const auto wide = [](std::u16string_view caption, double points) {
+        return TextExtent{static_cast<double>(caption.size()) * points * 4, 1};
+    };
+    EXPECT_EQ(FittingFontSize(form, 96, 9, {}, wide), 8);
+    EXPECT_EQ(FittingFontSize(form, 192, 9, {}, wide), 9);
+    EXPECT_EQ(FittingFontSize(form, 96, 8.2, {}, wide), 8.2);
+    EXPECT_EQ(FittingFontSize(form, 96, 8.7, {}, wide), 8) << "a half point, not 8.7 less 0.5";
+    EXPECT_EQ(FittingFontSize(form, 96, 9, {16, 0, 0, 0}, wide), 7);
+
+    const auto tall = [](std::u16string_view, double points) {
+        return TextExtent{1, points * 2.5};
+    };
+    EXPECT_EQ(FittingFontSize(form, 96, 9, {}, tall), 9);
+    EXPECT_EQ(FittingFontSize(form, 96, 9, {0, 5, 0, 0}, tall), 8);
+}
+
 TEST(FormLayoutTest, TheClosestBannerAtOrAboveTheScaleCoversItsBox) {
     const std::array scales{1.0, 1.5, 2.0};
     struct Case {
@@ -195,7 +321,14 @@
         EXPECT_EQ(BannerPicturesFor(c.scale), c.pictures) << c.scale;
     }
 
+    const std::array single{1.5};
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        EXPECT_EQ(ClosestPictureAtOrAbove(single, scale), 0) << scale;
+    }
+
     EXPECT_EQ(BannerSizeAt(1), kBannerSize) << "unchanged at 100%";
+    EXPECT_EQ(BannerSizeAt(1.5), (PixelSize{390, 144}));
+    EXPECT_EQ(BannerSizeAt(2), (PixelSize{520, 192}));
     const ControlDescription& box = ControlNamed(frmMainDescription(), "Picture1");
     for (const int dpi : kDpis) {
         const PixelRect rect = ControlRect(box, dpi);
